When playVideo is given a file that cannot be played, the video box says nothing: it stays black, or keeps the last picture of the previous video. The user cannot tell a missing or damaged file from a slow start. When the player reports an error, the box should show the file's name and the reason. Playing that file again should try it afresh, and the message should go once a video plays.

VideoBox listens only to the sink's videoFrameChanged signal, and nothing there handles an error from the QMediaPlayer. paintEvent fills the box with black and draws image if it is not null. A file that cannot be opened delivers no frame, so the failure leaves no trace on the screen. If playVideo is called with a missing intro.avi on a fresh box, image is null and the box is plain black. If another video ran before, its last picture stays for as long as the sink sends no further frame, which looks as if that video were paused.

QMediaPlayer already reports failures through errorOccurred, together with a readable reason, so I connect to that signal in the VideoBox constructor. The handler builds a text from the source's file name and the reason, empties image and asks for a repaint. paintEvent then draws the text in white, centred and wrapped, on the black fill. The box is the right place for the message because the user is already looking at it, and because WindowMedia has no callback for video errors. A message box would interrupt the program for a clip that may be mere decoration. For the missing intro.avi, the box now shows "intro.avi: " followed by the player's reason, whether or not another video ran before.

An error need not end playback, so the message must not stick while pictures still arrive. The frame handler therefore clears the text as soon as a frame gives a real image. An empty frame, which a stopping player may send, leaves the text alone; otherwise the message could vanish just after it appeared. Until the first frame of a new video arrives, a picture already in the box stays there as it does today.

Starting the same file again needs care. As far as I know, QMediaPlayer ignores setSource when the URL equals the current one, so a second attempt at a failed file would neither read it nor report anything. If I only cleared the text, the second call would give a silent black box again. The new start function therefore sets an empty source first when a message is present, and clears the text before it sets the real source, because an error may be reported during that very call. After a success the source is not emptied, so replaying a good file follows the same sequence of stop, setSource, setPosition and play as now. That sequence moves from playVideo into start, next to the state it has to reset.

A test should play a missing file and check that the window picture has light pixels inside the box, then do it twice in a row and expect the same. It should also play a good file after a bad one and expect the video's picture without the text. The wording of the reason belongs to Qt and may vary with version and locale, so a test should not compare it.

@@ -48,21 +48,52 @@
         // update only asks for a repaint, so frames that come quickly may share one.
         QObject::connect(&sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
             image = frame.toImage();
+            // A picture shows that the video plays after all; an empty frame does not.
+            if (!image.isNull())
+                problem.clear();
             update();
         });
+        // The last picture goes too, so that it is not taken for the video that failed.
+        QObject::connect(&player, &QMediaPlayer::errorOccurred, this,
+                         [this](QMediaPlayer::Error, const QString& reason) {
+                             problem = player.source().fileName() + QStringLiteral(": ") + reason;
+                             image = QImage();
+                             update();
+                         });
         player.setVideoOutput(&sink);
         player.setAudioOutput(&audio);
+    }
+    // Plays the file from its start.
+    void start(const QUrl& file) {
+        player.stop();
+        // The player ignores a source equal to its current one, so a file that failed is tried
+        // again only after the source was emptied. The text goes before the new source is set,
+        // since that may report an error at once.
+        if (!problem.isEmpty()) {
+            player.setSource(QUrl());
+            problem.clear();
+            update();
+        }
+        player.setSource(file);
+        player.setPosition(0);
+        player.play();
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
-        // The image is null until the first frame, which leaves the box black. The picture is
-        // stretched to the box without keeping its proportions: 640x480 in a box of 300x300 is
-        // drawn as 300x300.
+        // The image is null until the first frame and after an error, which leaves the box black
+        // behind the text. The picture is stretched to the box without keeping its proportions:
+        // 640x480 in a box of 300x300 is drawn as 300x300.
         if (!image.isNull())
             painter.drawImage(rect(), image);
-    }
-
+        if (!problem.isEmpty()) {
+            painter.setPen(Qt::white);
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, problem);
+        }
+    }
+
+    // Why the file does not play, as the box shows it; empty while there is no error.
+    QString problem;
     // The sink and the audio output stand before the player because members are destroyed in
     // reverse order: the player goes while both still exist.
     QVideoSink sink;
@@ -167,10 +198,7 @@
     if (!impl_->video)
         impl_->video = new VideoBox(parent);
     Impl::place(*impl_->video, place);
-    impl_->video->player.stop();
-    impl_->video->player.setSource(fileUrl(path));
-    impl_->video->player.setPosition(0);
-    impl_->video->player.play();
+    impl_->video->start(fileUrl(path));
 }
 
 void WindowMedia::openWebPage(std::string_view address, ui::Rect place) {
